leave_one_out() starts from scratch for every study it leaves out: it copies all the effects, erases one, splits the remainder into columns again and builds another design, although that design is the same each time. The copying grows with the square of the number of studies, and the loop hides how little changes from one pool to the next. Prepare what the pools have in common once, and let each pool do only the work that its own left-out study requires. Results of pool_effects(), weights_of() and leave_one_out() must stay exactly as they are, including no pools for a single study.

leave_one_out() is written as a loop around pool_effects(). For each left_out it constructs a vector with all the effects, erases one element and hands the remainder over. pool_effects() then calls make_design() without terms for the size of that remainder and passes the effects to fit_effects(), which is fit_model() on the effects split into a column of g and a column of variances. After the fit, weights_of() walks through the effects once more. Each piece is reasonable for a single pool, but the loop repeats all of it for every study.

Most of that repetition yields nothing new. A design without terms depends only on the number of studies, and every pool in the loop has effects.size() - 1 of them, so make_design() is asked the same question each time. The columns differ very little between one pool and the next. With 20 studies the loop copies 400 effects into temporary vectors and then splits 380 of them into columns. I don't claim that this dominates the run time, because the iterative part is probably the restricted likelihood fit. It is still quadratic work for no benefit.

The root cause is that pool_effects() accepts only a span of Effect and does everything from there, so a caller that already has columns and a design cannot use them. I therefore want the pooling itself to take a design and columns. That becomes pool_columns(), internal to this file, holding the present body of pool_effects(). pool_effects() then only builds the design and the columns and calls it. The public signatures stay as they are, which matters because the benchmark, the summary and the tests call them directly.

For the loop, the useful observation is how the remainders relate. Without study i, the remaining rows are studies 0 to i - 1 followed by i + 1 onwards. Without study i + 1, the only row that differs is row i, which now holds study i instead of study i + 1. So I can start with the columns of effects.subspan(1), which leave out the first study, and before each later pool write the previously left-out study into row left_out - 1. One row changes per step, and no vector is copied or erased.

A simpler alternative is to swap the left-out study with the last one and fit the first k - 1 rows. I reject it because it changes the order of the studies. The weights of each PooledEffect come out in study order, so they would be permuted, and summing in another order could change the last digits of a result. Another choice is to copy and erase the two columns instead of the effects, but that keeps the quadratic copying. Writing a single row keeps both the order and the arithmetic.

To write one row I give Columns a small member, put(), which stores an effect's g and variance at a given study. columns_of() then uses it as well, on vectors created at their final size, so the mapping from Effect to the two columns stands in one place. Columns remains an aggregate, so existing code that takes the result of columns_of() apart with a structured binding continues to compile.

The weights need the same treatment, since weights_of() takes effects and pool_columns() has none. I move the formula into weights_of_variances(), which works on a span of variances, and weights_of() calls it with the variance column of its effects. The expressions stay the same: a sum of 1 / (variance + tau2), then 100 / (variance + tau2) / sum for each study. The price is that a direct call to weights_of(), as the verb for globals makes it, now builds two short temporary columns. I accept that in exchange for having the formula once.

Take three studies with g of 0.2, 0.5 and 0.8 and variances of 0.04, 0.05 and 0.06. At present the loop makes three copies of three effects, and the remainders have g of (0.5, 0.8), (0.2, 0.8) and (0.2, 0.5). With the new loop, rest starts as (0.5, 0.8). Then put(0, ...) writes 0.2 into the first row and gives (0.2, 0.8), and put(1, ...) writes 0.5 into the second row and gives (0.2, 0.5). The variances follow in the same way: (0.05, 0.06), (0.04, 0.06), (0.04, 0.05). fit_model() therefore receives the same numbers in the same order. If tau2 is 0 in the first pool, its weights are about 54.5 and 45.5 percent both before and after.

The small cases need care. Today the loop condition contains effects.size() > 1, so that neither an empty span nor a single study yields a pool. With the subspan and the design now standing before the loop, that check has to come first: for an empty span, subspan(1) is out of range and effects.size() - 1 wraps around. An early return for fewer than two studies covers both. With exactly two studies each pool has one, and make_design() without terms accepts one study. The verb that extracts values tests the result for being empty, and it still gets an empty vector there.

The prediction interval also depends on the number of studies. With Method::moments it uses that number minus 2 as degrees of freedom, and pool_columns() takes the number from the length of the g column. Otherwise it still uses the df of the mean. leave_one_out() relies today on the default method of pool_effects(), which the header declares as restricted likelihood. pool_columns() has no default, so the loop names Method::restricted_likelihood itself. The method is the same, but anyone who changes that default later has to consider this call too.

The comment at the top of the file says that pool_effects() uses a design without terms and does not mention leave_one_out(). I update it to name pool_columns() and to say that leave_one_out() builds its columns once. The comment about the size check in the loop condition goes away with that condition, and a short one at the early return takes over its purpose.

The property to pin down in a test is equivalence. For a handful of studies with distinct effects and variances, each entry of leave_one_out() should equal pool_effects() on a hand-made vector without that study, in mean, tau2, prediction and every weight, compared exactly. The first, a middle and the last study each matter, because an off-by-one in the row that put() writes would show in the later pools and not in the first. Inputs of zero, one and two studies should give zero, zero and two pools. The reference test already goes through leave_one_out() with its weights and predictions, so it should cover part of this.

@@ -3,8 +3,10 @@
  * with its prediction interval, the studies' weights, leave-one-out pools and a small-study
  * regression test. Each entry point splits the effects into a column of g and a column of
  * variances with columns_of(), then passes them to fit_model() or scale_intervals() with a design
- * from make_design(). pool_effects() uses a design without terms. small_study_test() adds one
- * term, and reads the slope from the last coefficient and the intercept from the first.
+ * from make_design(). pool_effects() and leave_one_out() pool with pool_columns() and a design
+ * without terms; leave_one_out() builds its columns once and changes one row from pool to pool.
+ * small_study_test() adds one term, and reads the slope from the last coefficient and the
+ * intercept from the first.
  */
 #include "engine/model/random_effects.h"
 
@@ -19,19 +21,31 @@
 
 struct Columns {
   std::vector<double> g, variances;
+
+  // Writes the effect into the row of this study.
+  void put(std::size_t study, const Effect& effect) {
+    g[study] = effect.g;
+    variances[study] = effect.variance;
+  }
 };
 
 Columns columns_of(std::span<const Effect> effects) {
-  Columns columns;
-  for (const Effect& effect : effects) {
-    columns.g.push_back(effect.g);
-    columns.variances.push_back(effect.variance);
-  }
+  Columns columns{std::vector<double>(effects.size()), std::vector<double>(effects.size())};
+  for (std::size_t study = 0; study < effects.size(); ++study) columns.put(study, effects[study]);
   return columns;
 }
 
 // Standard errors with a smaller relative difference count as equal.
 constexpr double least_spread = 1e-7;
+
+// The weights 1/(v + tau2) of studies with these variances, in percent of their sum.
+std::vector<double> weights_of_variances(std::span<const double> variances, double tau2) {
+  double sum = 0;
+  for (const double variance : variances) sum += 1 / (variance + tau2);
+  std::vector<double> weights;
+  for (const double variance : variances) weights.push_back(100 / (variance + tau2) / sum);
+  return weights;
+}
 
 }  // namespace
 
@@ -52,23 +66,24 @@
 }
 
 std::vector<double> weights_of(std::span<const Effect> effects, double tau2) {
-  double sum = 0;
-  for (const Effect& effect : effects) sum += 1 / (effect.variance + tau2);
-  std::vector<double> weights;
-  for (const Effect& effect : effects) weights.push_back(100 / (effect.variance + tau2) / sum);
-  return weights;
+  return weights_of_variances(columns_of(effects).variances, tau2);
 }
 
-PooledEffect pool_effects(std::span<const Effect> effects, Method method) {
-  const ModelFit fit = fit_effects(make_design({}, effects.size()), effects, method);
+namespace {
+
+// Pools the studies in the columns. The design has no terms and is for as many studies.
+PooledEffect pool_columns(const Design& design, const Columns& columns, Method method) {
+  const ModelFit fit = fit_model(design, columns.g, columns.variances, method);
   const double tau2 = fit.residual.tau2;
-  PooledEffect pooled{
-      fit.coefficients.front(), heterogeneity_of(fit), {}, weights_of(effects, tau2)};
+  PooledEffect pooled{fit.coefficients.front(),
+                      heterogeneity_of(fit),
+                      {},
+                      weights_of_variances(columns.variances, tau2)};
   // With moments the interval uses k - 2 degrees of freedom, so two studies give df 0 and no
   // prediction interval. Otherwise it uses the mean's own df, and a mean without df also leaves
   // the interval out.
   const double df =
-      method == Method::moments ? double(effects.size()) - 2 : pooled.mean.df.value_or(0);
+      method == Method::moments ? double(columns.g.size()) - 2 : pooled.mean.df.value_or(0);
   if (df > 0) {
     const double half =
         t_of_tail(interval_tail, df) * std::sqrt(tau2 + pooled.mean.se * pooled.mean.se);
@@ -77,14 +92,24 @@
   return pooled;
 }
 
+}  // namespace
+
+PooledEffect pool_effects(std::span<const Effect> effects, Method method) {
+  return pool_columns(make_design({}, effects.size()), columns_of(effects), method);
+}
+
 std::vector<PooledEffect> leave_one_out(std::span<const Effect> effects) {
+  // Without a second study there is nothing left to pool.
+  if (effects.size() < 2) return {};
+  // Every pool has one study less than the effects, so they all share this design.
+  const Design design = make_design({}, effects.size() - 1);
+  // The columns without the first study. From one pool to the next a single row changes: the study
+  // that was left out takes the place of the one after it, which keeps the studies in order.
+  Columns rest = columns_of(effects.subspan(1));
   std::vector<PooledEffect> pools;
-  // The size check in the condition makes a single study yield no pools, so pool_effects() is
-  // never called with zero effects.
-  for (std::size_t left_out = 0; effects.size() > 1 && left_out < effects.size(); ++left_out) {
-    std::vector<Effect> rest(effects.begin(), effects.end());
-    rest.erase(rest.begin() + std::ptrdiff_t(left_out));
-    pools.push_back(pool_effects(rest));
+  for (std::size_t left_out = 0; left_out < effects.size(); ++left_out) {
+    if (left_out > 0) rest.put(left_out - 1, effects[left_out - 1]);
+    pools.push_back(pool_columns(design, rest, Method::restricted_likelihood));
   }
   return pools;
 }
